Inspecting a configuration file goes wrong when an object has a member named "". If that member comes first, the object is taken for an array: at the top level the file counts as not being an object, and further down the whole section is reported as an unknown key even though its settings are used. Members inside a top-level "" object are also reported without the leading dot, so they look like a real setting. An object with at least one named member should be inspected the same way whatever the order of its members, and reported paths should be unambiguous.

The cause is in `isArray`. It returns true when a node has members and the first one has an empty key. That matches how JSON arrays reach the property tree, because all their elements have empty keys. But JSON also allows an object to have a member named "", and if such a member comes first, the test says "array" whatever follows it. The same object with its members in another order is handled as an object. The order of members in a JSON object should not decide what the file means.

At the top level the effect is severe. `inspect` sets `findings.notAnObject` from `isArray(tree)` and returns at once when it is true. For `{"": 1, "rate": 5}` with a property named `rate`, the present lines give `notAnObject` true, no settings and no unknown keys. Written as `{"rate": 5, "": 1}`, the file passes that check and gets the normal inspection, with the stray member filed as an unknown key. Strict loading calls `inspect` with the root's properties, so it probably refuses the first file with a misleading complaint.

Further down, the walk in `findUnused` treats an array as a leaf. Take `{"camera": {"": 1, "fps": 30}}` with a property `camera.fps`. The settings loop presumably finds the member through `finder` and adds it to `used`. The walk then reaches `camera`, takes it for an array, asks `used.contains` about the `camera` node itself and gets false. The result is an unknown key `camera`, although a setting below it is in use. Nothing under `camera` is visited, so the real stray member is not named, and a repeated key there would go unnoticed.

The fix for this half is to call a node an array only when none of its members has a name. With that rule, `camera` in the example is an object and the walk goes into it. `fps` is found in `used`, and the empty-named member is filed as `camera.`, which is what the present code already gives when `fps` comes first. The top-level example now yields a setting for `rate` with the text 5 and one unknown key, the empty text. A genuine array still has only empty keys, so its classification does not change.

An object whose members are all named "" looks the same in the tree as an array of the same values. I keep treating it as an array, because the tree holds nothing that could separate the two. The same applies to an empty object, an empty array and an empty text: all three are nodes without members, and the present code handles them as leaves. I state both limits in the comments, so that the next reader does not expect more from the classification than the tree can give.

Looking only at the first and last member would be cheaper than looking at all of them, but it would still misjudge an object with a named member between two empty ones. I use `std::any_of` to look for a named member. For an ordinary object it stops at the first member, so the common case costs about what it does today. Only an array, or an object that starts with empty names, is read further, and a real array is read to its end.

Because that check can now read a whole array, I do not want to repeat it for the same member. The settings loop currently calls `isArray(*member)` twice and combines it with `member->empty()` in two different ways. A single classification into text, array or object covers all of these questions. `shapeOf` returns it, the loop computes it once per member, and the walk asks whether the shape is an object. The meaning of each branch stays the same: texts and arrays are added to `used`, arrays are marked as `Array`, and objects go through the existing `leadsFurther` test.

The second half of the problem is the reported path. `detail::joinPath` adds no dot after an empty prefix, which is right for members of the root. But `findUnused` also passes an empty prefix when it descends into a top-level member named "". With a property `rate`, the file `{"rate": 5, "": {"rate": 7}}` currently gives the unknown key `rate`, exactly the name of the setting that is in use. Someone reading that would look at the wrong line of the file. Once objects with a leading "" member are inspected too, this case can arise in more files, so it belongs to the same fix.

I do not change `joinPath`. Its comment says that an element directly below the root has its own name as its path, and the header is shared by every writer and reader of such paths. The ambiguity is local to this walk, where an empty prefix stands for two different places. So the walk receives a pointer to the prefix, null for the root, and `memberPath` handles the one case in which an owner exists but its path is empty. All other paths below the root's own members still go through `joinPath`.

With that, the example above gives the unknown key `.rate`, which reads as two parts, an empty one and `rate`. `forEachPathPart` counts empty parts too, so the spelling agrees with how dotted paths are split. Deeper nesting follows: a "" inside the top-level "" has the path `.`, and a member `x` inside that one becomes `..x`. Repeated keys take their path from the same function, so a key given twice inside a top-level "" object also gets its leading dot.

One more result changes, and callers can notice it. If `rate` is a property with nothing named below it and the file says `"rate": {"": 1, "max": 2}`, the setting is marked `Array` today and nothing below it is filed. It will be marked `Object`, and `rate.` and `rate.max` will be filed as unknown keys. That is what the reversed order of the two members already gives. Files without empty-named members in objects get the same findings as before, because both the classification and the paths agree for them.

Tests should pin down order independence first: each of the objects above, inspected in both orders, must give the same `notAnObject`, settings and `holds`, and the same set of unknown keys. A further case should check that `{"rate": 5, "": {"rate": 7}}` reports `.rate` and not `rate`. A top-level `[1, 2]` must still set `notAnObject`, and an array given to a property must still be marked `Array` and not appear among the unknown keys. An empty-named member given twice before a named one should be filed once as unknown and once as repeated.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// JSON arrays reach the tree as members with empty keys.
-bool isArray(const pt::ptree& node) { return !node.empty() && node.front().first.empty(); }
+// What a node of the tree holds. A node without members counts as a text: the tree does not
+// tell an empty object or array from an empty text.
+enum class Shape { Text, Array, Object };
+
+// JSON arrays reach the tree as members with empty keys. An object may have a member named ""
+// as well, in any place, so one named member anywhere makes the node an object; an object whose
+// members are all named "" looks like an array, and counts as one.
+Shape shapeOf(const pt::ptree& node) {
+    if (node.empty()) {
+        return Shape::Text;
+    }
+    const bool anyNamed = std::any_of(node.begin(), node.end(), [](const auto& member) {
+        return !member.first.empty();
+    });
+    return anyNamed ? Shape::Object : Shape::Array;
+}
 
 // The leaves (texts and arrays) the settings use, in the order the settings found them. A file
 // this library wrote holds its members in that very order, so the walk below meets them one
@@ -45,9 +59,22 @@
     std::vector<const pt::ptree*> sorted_;
 };
 
+// The path of the member `key` of the node at `owner`, null for the root. Below the root's
+// member named "", whose own path is empty, the path starts with a ".": ".rate" is not "rate".
+std::string memberPath(const std::string* owner, std::string_view key) {
+    if (owner == nullptr) {
+        return std::string(key);
+    }
+    if (owner->empty()) {
+        return "." + std::string(key);
+    }
+    return detail::joinPath(*owner, key);
+}
+
 // Files every member below `node` that no setting used, and every key given twice (its later
 // occurrences, in file order). A member's path is made only where it is filed or leads further.
-void findUnused(const pt::ptree& node, const std::string& prefix, Used& used,
+// `prefix` is the path of `node`, null for the root.
+void findUnused(const pt::ptree& node, const std::string* prefix, Used& used,
                 ConfigFile::Findings& findings) {
     // Keys given more than once are rare: the ordered index holds them side by side, and only
     // they are remembered.
@@ -64,17 +91,16 @@
         if (!repeated.empty() &&
             std::find(repeated.begin(), repeated.end(), key) != repeated.end()) {
             if (std::find(seenTwice.begin(), seenTwice.end(), key) != seenTwice.end()) {
-                findings.repeatedKeys.push_back(detail::joinPath(prefix, key));
+                findings.repeatedKeys.push_back(memberPath(prefix, key));
                 continue;
             }
             seenTwice.push_back(key);
         }
-        if (member.empty() || isArray(member)) {
-            if (!used.contains(&member)) {
-                findings.unknownKeys.push_back(detail::joinPath(prefix, key));
-            }
-        } else {
-            findUnused(member, detail::joinPath(prefix, key), used, findings);
+        if (shapeOf(member) == Shape::Object) {
+            const std::string path = memberPath(prefix, key);
+            findUnused(member, &path, used, findings);
+        } else if (!used.contains(&member)) {
+            findings.unknownKeys.push_back(memberPath(prefix, key));
         }
     }
 }
@@ -89,7 +115,7 @@
                                          const Contents& contents) const {
     const pt::ptree& tree = contents.tree;
     Findings findings;
-    findings.notAnObject = !tree.data().empty() || isArray(tree);
+    findings.notAnObject = !tree.data().empty() || shapeOf(tree) == Shape::Array;
     if (findings.notAnObject) {
         return findings;
     }
@@ -102,13 +128,14 @@
         if (member == nullptr) {
             continue;
         }
-        if (member->empty() || isArray(*member)) {
+        const Shape shape = shapeOf(*member);
+        if (shape != Shape::Object) {
             used.add(member);
         }
         Setting setting{name, property.get(), member->data(), Setting::Holds::Text};
-        if (isArray(*member)) {
+        if (shape == Shape::Array) {
             setting.holds = Setting::Holds::Array;
-        } else if (!member->empty()) {
+        } else if (shape == Shape::Object) {
             // An object is the way to the properties named below it, and holds no text itself.
             const auto below = properties.lower_bound(name + ".");
             const bool leadsFurther = below != properties.end() &&
@@ -117,7 +144,7 @@
         }
         findings.settings.push_back(std::move(setting));
     }
-    findUnused(tree, "", used, findings);
+    findUnused(tree, nullptr, used, findings);
     return findings;
 }
 
